When the allergen file holds two sections for the same raw material or recipe in different spellings, the section read last wins, even if its own stamp says it changed earlier. An outdated declaration or sale mark can thus replace the current one. The section that changed later should count, with an unstamped section still dated by the file's stamp. On equal stamps, today's result stays.

parse walks read.sections and hands each readable section to setMarkAsIs or setAsIs. The comment above setAsIs says what happens when two sections share a key: they merge, and the later section's values stand under the first spelling. "Later" here only means iteration order. Sections is a std::map ordered by code units, so upper case comes before lower case, and not even the position in the file matters. The changed stamp that each section may carry is read, but it plays no part in the choice.

Take a section "ROGGENMEHL" that contains gluten and changed at 20240307043000, and a section "Roggenmehl" with an empty contains set that changed at 20240105120000. "ROGGENMEHL" is read first, so at present the January values overwrite the March ones and the raw material loses its gluten. With the stamps compared, the stored March entry stays and the January section is skipped. If the two stamps are swapped, "Roggenmehl" still replaces the stored values, as it does today.

The comparison belongs in parse, not in setAsIs or setMarkAsIs. Those two take an entry or mark as it stands, and the synchronisation's merge uses them that way, so a hidden stamp check there could reject a value that the merge has already chosen. Within parse, one small generic lambda serves both kinds of section, because Entry and SaleMark both have a stamps member. Comparing the texts is enough: a readable stamp is 14 digits in year-to-second order, so text order is time order.

Sections without a changed stamp need care. Today they receive the file's stamp only after the loop, which is too late for a comparison inside it. I therefore start each section's changed stamp with the file's stamp, if that is valid, and let the section's own key overwrite it. The two loops at the end then have nothing left to do and can go. As a consequence, an unstamped section beats a duplicate whose stamp is older than the file's, which follows the existing rule that it changed at the latest with the file. If the file has no valid stamp, the changed stamp stays empty, and an empty text sorts before any stamp, so the dated section wins. On equal stamps, including two empty ones, the section read last still wins. The synced stamp comes from the same section as the values, so the two are never mixed. A duplicate does not mark the file Damaged, now or afterwards.

A test should parse two spellings of one raw material with the newer stamp on the first section, then on the second, and check the contains set, both stamps and the kept name each time. The same pair is needed for a recipe's sale mark. Further cases should pin equal stamps, an unstamped section beside a dated one with and without a file stamp, and a single unstamped section that still takes the file's stamp.

@@ -69,9 +69,17 @@
     const SSaveIni::Stamped read = SSaveIni::readStamped(bytes, kStampKey);
     m_stamp = read.stamp;
     bool damaged = read.damaged;
+    // A section written before sections carried stamps changed at the latest with the file.
+    const QString unstampedChanged = isStamp(m_stamp) ? m_stamp : QString();
     for (const auto& [section, keys] : read.sections) {
         // Stamps are optional: files written before them hold none.
         Stamps stamps;
+        stamps.changed = unstampedChanged;
+        // Two sections can name the same thing in different spellings. True when the one already
+        // stored changed later than this one; 14-digit stamps sort as texts in order of time.
+        const auto olderThan = [&stamps](const auto* kept) {
+            return kept && kept->stamps.changed > stamps.changed;
+        };
         bool stampsReadable = true;
         // Returns true for either stamp key and records its value. A value that is not a 14-digit
         // stamp makes the whole section unreadable.
@@ -101,7 +109,10 @@
                 continue;
             }
             mark.stamps = stamps;
-            setMarkAsIs(mark);
+            // Of two marks for one recipe the one changed later counts, on equal stamps the later
+            // section.
+            if (!olderThan(findMark(mark.recipe)))
+                setMarkAsIs(mark);
             continue;
         }
         Entry entry;
@@ -130,18 +141,10 @@
             continue;
         }
         entry.stamps = stamps;
-        // Loaded entries are not pending; two sections with the same key merge, the later
-        // section's values under the first spelling.
-        setAsIs(entry);
-    }
-    // An entry of a file written before entries carried stamps changed at the latest with the file.
-    if (isStamp(m_stamp)) {
-        for (Entry& entry : m_entries)
-            if (entry.stamps.changed.isEmpty())
-                entry.stamps.changed = m_stamp;
-        for (SaleMark& mark : m_marks)
-            if (mark.stamps.changed.isEmpty())
-                mark.stamps.changed = m_stamp;
+        // Loaded entries are not pending; of two sections with the same key the one changed later
+        // counts, on equal stamps the later section, and either way under the first spelling.
+        if (!olderThan(find(entry.name)))
+            setAsIs(entry);
     }
     m_loadedCount = int(m_entries.size());
     m_status = damaged ? Status::Damaged : Status::Ok;
